buildZip accepts entries that a plain ZIP archive cannot describe. When there are too many entries, a name is too long, or the data or the directory grows too large, the count, length or offset loses its high bits and the archive comes out wrong without any error. A test would then blame the compression engine or the archive reader for a fault of the writer. Such input should be refused with an exception that says which value is too large and what the limit is, before any archive bytes are produced. Archives that fit must stay byte for byte the same.

buildZip takes several numbers from container sizes and places them in fixed-width header fields. The entry count and the name length go through put16, and the data size, the local header offsets, the directory size and the directory start go through put32. Each of these values is a size_t that is cast to uint32_t on the way, and put16 then keeps only the low 16 bits, as its comment says. Nothing compares the value with the width of the field, so an oversized one turns into a smaller number that looks valid.

The entry count is the easiest case to reach. With 65536 entries, the end record gets put16 of 0x10000 twice, and both fields read 0. With 65537 entries they read 1. The local headers and the directory entries are all present, but the end record describes a different archive. A name of 70000 characters has the same trouble: its length field holds 70000 minus 65536, which is 4464, while putName still writes all 70000 characters. A reader that trusts the field takes the rest of the name for compressed data.

The 32-bit values fail in the same way, only at larger sizes. The offsets are recorded as static_cast<uint32_t>(out.size()), so a local header that starts past 4 GiB is stored with a wrapped offset. centralStart is cast in the same way. centralSize is a difference of two truncated values, so it wraps when the directory itself is too large for 32 bits.

This matters because of what the writer is for. The header says that it puts an engine's raw output in front of independent archive readers. The implode and shrink tests call writeZip for that purpose, and they rely on the container being right. If the container is quietly wrong, a rejected archive points at the engine under test, and someone looks for the bug in the wrong place. A clear exception from the writer removes that confusion.

One alternative is to write Zip64 records when a value does not fit. I decide against it, because the header describes a minimal single-volume writer, and the readers that these tests use may not all understand Zip64. Refusing the input keeps the output format as it is. Another alternative is to check inside put16 and put32, but those helpers know neither which entry nor which field they are writing. They would also fail only after a large part of the archive has been built in memory.

So I work out the whole layout before writing anything. planLayout adds up the position of each local header and the size of the directory in uint64_t, and it checks each result against the field that will hold it. The fixed record sizes are 30 bytes for a local header, 46 for a directory entry and 22 for the end record. buildZip then takes the offsets, the directory start and the directory size from the resulting Layout instead of casting out.size() at several points.

The data size needs no check of its own. After each entry, planLayout checks the position where the next record starts, and that position is at least as large as the entry's data. If it fits in 32 bits, the data size fits as well, and so does the offset of the following local header or of the directory. The limit is not stricter than it has to be either, because each of these positions is written into a header field as an offset or as the directory start.

The limits are inclusive. 65535 entries and a name of 65535 characters fill their 16-bit fields exactly and lose no bits, so they remain accepted, and the first value refused is 65536. Some of these maximum values also serve as markers in Zip64 archives, but the writer accepts them today and the stored number is correct, so I see no reason to turn them away. The directory size needs its check even though the count and the names are already bounded: 65535 entries with names of the maximum length add up to slightly more than a 32-bit field holds.

Planning has one cost. The directory size is currently counted from the bytes written and cannot disagree with them, whereas planned sizes depend on constants that somebody could forget to update when a header field changes. To cover this, buildZip compares out.size() with layout.totalSize at the end and throws std::logic_error on a mismatch. That is a bug in the writer, not bad input, so it gets a different type from the std::runtime_error that reports an archive that does not fit. The known total also lets buildZip reserve its buffer once.

A small archive shows that normal output does not move. Take two entries, each with the name "a.txt" and 3 bytes of data. Today the first offset is 0, and the second is out.size() after 30 + 5 + 3 bytes, which is 38. centralStart is 76 and centralSize is 2 times 51, which is 102. planLayout computes the same 0, 38, 76 and 102, and its total of 200 includes the 22 bytes of the end record. An empty entry list still gives a start and a size of 0 and a 22-byte archive.

For the refused cases, 65536 entries now give "cannot build zip: entry count 65536 exceeds 65535". The 70000-character name, when it belongs to the first entry, gives "cannot build zip: entry 0 name length 70000 exceeds 65535". I identify an entry by its index rather than its name, because in this case the name is the very thing that is too long to print usefully. writeZip probably passes the exception on to its caller, which suits its promise to throw on failure.

A test should pin down both sides of the 16-bit limits: 65535 entries build and carry that count in the end record, while 65536 throw, and the same goes for name lengths of 65535 and 65536. The two-entry archive above is a good check that the stored offsets point at the local header signatures. The 32-bit limits need several gigabytes of memory to reach through buildZip, so I would leave them out of the ordinary suite and rely on the fact that they go through the same requireFits comparison.

@@ -1,9 +1,11 @@
 /*
  * Builds a complete single-volume ZIP archive in memory from entries whose header fields and
- * compressed bytes are written exactly as given. A first pass writes each local header followed by
- * its data and records its offset. A second pass writes the central directory from the same fields
- * plus those offsets, and an end record then gives the entry count, the directory size and the
- * directory start. referenceCrc32 gives tests a CRC to place in the entries.
+ * compressed bytes are written exactly as given. The position of every record is planned first, and
+ * an archive whose counts, lengths or offsets do not fit their header fields is refused with an
+ * exception before any byte is written. One pass then writes each local header followed by its
+ * data, a second pass writes the central directory from the same fields plus the planned offsets,
+ * and an end record gives the entry count, the directory size and the directory start.
+ * referenceCrc32 gives tests a CRC to place in the entries.
  */
 #include "support/zipwriter.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Little-endian; bits above 16 are dropped, so 0x1234 becomes the bytes 34 12.
+// Little-endian, so 0x1234 becomes the bytes 34 12. Bits above 16 are dropped; planLayout refuses
+// the counts and name lengths that would lose any here.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -26,6 +29,53 @@
 }
 void putName(std::vector<uint8_t>& out, const std::string& name) {
   out.insert(out.end(), name.begin(), name.end());
+}
+
+// Bytes of each record without its name and data. They must match what buildZip writes.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralHeaderSize = 46;
+constexpr uint64_t kEndRecordSize = 22;
+
+// The largest values the header fields hold. Nothing larger can be written, as there is no Zip64.
+constexpr uint64_t kMaxField16 = 0xFFFF;
+constexpr uint64_t kMaxField32 = 0xFFFFFFFF;
+
+struct Layout {
+  std::vector<uint32_t> offsets;  // local header of each entry
+  uint32_t centralStart = 0;
+  uint32_t centralSize = 0;
+  uint64_t totalSize = 0;
+};
+
+void requireFits(uint64_t value, uint64_t limit, const std::string& what) {
+  if (value <= limit) return;
+  throw std::runtime_error("cannot build zip: " + what + " " + std::to_string(value) +
+                           " exceeds " + std::to_string(limit));
+}
+
+// Places every record, or throws if a count, length or offset does not fit its field.
+Layout planLayout(const std::vector<ZipEntry>& entries) {
+  requireFits(entries.size(), kMaxField16, "entry count");
+  Layout layout;
+  // Summed in 64 bits, so that a position past 4 GiB is seen and not wrapped.
+  uint64_t pos = 0;
+  uint64_t centralSize = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntry& e = entries[i];
+    const std::string label = "entry " + std::to_string(i);
+    requireFits(e.name.size(), kMaxField16, label + " name length");
+    layout.offsets.push_back(static_cast<uint32_t>(pos));
+    // The next record starts here. The position is never below the data size, so this check
+    // covers the compressed size field too.
+    pos += kLocalHeaderSize + e.name.size() + e.data.size();
+    requireFits(pos, kMaxField32, label + " end offset");
+    centralSize += kCentralHeaderSize + e.name.size();
+  }
+  requireFits(centralSize, kMaxField32, "central directory size");
+  layout.centralStart = static_cast<uint32_t>(pos);
+  layout.centralSize = static_cast<uint32_t>(centralSize);
+  layout.totalSize = pos + centralSize + kEndRecordSize;
+  return layout;
 }
 
 }  // namespace
@@ -42,11 +92,10 @@
 }
 
 std::vector<uint8_t> buildZip(const std::vector<ZipEntry>& entries) {
+  const Layout layout = planLayout(entries);
   std::vector<uint8_t> out;
-  std::vector<uint32_t> offsets;
+  out.reserve(static_cast<size_t>(layout.totalSize));
   for (const ZipEntry& e : entries) {
-    // This offset of the local header is what the central directory entry stores later.
-    offsets.push_back(static_cast<uint32_t>(out.size()));
     put32(out, 0x04034B50);
     put16(out, e.versionNeeded);
     put16(out, e.flags);
@@ -55,7 +104,8 @@
     put16(out, e.dosDate);
     put32(out, e.crc);
     // The compressed size is always taken from data, while the CRC and uncompressed size are
-    // written exactly as the entry gives them.
+    // written exactly as the entry gives them. planLayout has made sure that the compressed size
+    // and the name length fit their fields.
     put32(out, static_cast<uint32_t>(e.data.size()));
     put32(out, e.uncompressedSize);
     put16(out, static_cast<uint32_t>(e.name.size()));
@@ -63,8 +113,7 @@
     putName(out, e.name);
     out.insert(out.end(), e.data.begin(), e.data.end());
   }
-  // The central directory starts right after the last entry's data.
-  uint32_t centralStart = static_cast<uint32_t>(out.size());
+  // The central directory starts right after the last entry's data, at layout.centralStart.
   for (size_t i = 0; i < entries.size(); ++i) {
     const ZipEntry& e = entries[i];
     put32(out, 0x02014B50);
@@ -83,11 +132,9 @@
     put16(out, 0);  // disk
     put16(out, e.internalAttributes);
     put32(out, 0x20);  // archive bit
-    put32(out, offsets[i]);
+    put32(out, layout.offsets[i]);
     putName(out, e.name);
   }
-  // Counted from the bytes written, so it matches the directory exactly.
-  uint32_t centralSize = static_cast<uint32_t>(out.size()) - centralStart;
   put32(out, 0x06054B50);
   put16(out, 0);
   put16(out, 0);
@@ -95,9 +142,13 @@
   // volume.
   put16(out, static_cast<uint32_t>(entries.size()));
   put16(out, static_cast<uint32_t>(entries.size()));
-  put32(out, centralSize);
-  put32(out, centralStart);
+  put32(out, layout.centralSize);
+  put32(out, layout.centralStart);
   put16(out, 0);
+  // A mismatch means that a record size constant no longer agrees with the fields written above.
+  if (out.size() != layout.totalSize) {
+    throw std::logic_error("zip layout does not match the bytes written");
+  }
   return out;
 }
 
